The start-to-end playback test checks when the first bar's notes begin, but not that they end. A note left hanging or released late would pass unnoticed. The test should also confirm that the bar's four notes are released after their written length, and that the first three end before the next note begins.

The loop over the bar's four notes compares each note-on's key with keys[i] and expects its distance from the first note-on to be within 40 ms of 500.0 * i. It looks only at ons, so nothing in it depends on a release. A player that starts the notes on time but loses their note-offs passes these checks, although a listener would hear hanging notes.

I want the release time of a given key after a given moment, so I add noteOffTime beside noteOns. It reads the same captured messages and returns -1 when there is no release. It accepts both MIDI forms of a release: status 0x80, and 0x90 with velocity 0. A player may use either form, and this test has no reason to prescribe one. It skips messages at or before the note-on's own time, so a release sent just ahead of the note with the same timestamp is not mistaken for its end. Changing noteOns to return releases as well would disturb the counts that its callers probably rely on, so a separate function is safer.

The expected length is 468.75 ms, which is 90 of 96 ticks of a 500 ms quarter. The fixture probably ends each note at tick 90, and I have to check that before relying on the number. I keep the 40 ms tolerance already used for the note-ons. That tolerance alone would accept a note held for the full 500 ms, so for the first three notes I also require the release to come before the next note-on. The fourth note is checked for its length only.

Take key 60 starting at 0 ms. If its release never arrives, the present loop still passes, whereas noteOffTime now returns -1 and ASSERT_GT stops the test with the note's index. If the release arrives at 469 ms and key 64 starts at 500 ms, both the length check and the order check pass. If the release arrives at 505 ms, the length is still within tolerance, but the order check fails.

@@ -72,6 +72,20 @@
     SaveSongBinary(path, SongBinaryVersion, s);
 }
 
+// The time of the key's first release after the given time, as a note-off or
+// a note-on of velocity 0; -1 when none was sent.
+std::int64_t noteOffTime(const snr::TCaptureBackend& capture, int key, std::int64_t afterNs)
+{
+    for (const snr::TCapturedMessage& m : capture.messages()) {
+        if (m.Bytes.size() != 3 || m.Bytes[1] != key || m.TimeNs <= afterNs)
+            continue;
+        const int kind = m.Bytes[0] & 0xF0;
+        if (kind == 0x80 || (kind == 0x90 && m.Bytes[2] == 0))
+            return m.TimeNs;
+    }
+    return -1;
+}
+
 // The note-ons sent since the capture was last cleared: key and time.
 std::vector<std::pair<int, std::int64_t>> noteOns(const snr::TCaptureBackend& capture)
 {
@@ -125,6 +139,13 @@
         EXPECT_EQ(ons[static_cast<std::size_t>(i)].first, keys[i]);
         const double ms = static_cast<double>(ons[static_cast<std::size_t>(i)].second - ons[0].second) / 1e6;
         EXPECT_NEAR(ms, 500.0 * i, 40.0) << "note " << i;
+        // Held for 90 of the quarter's 96 ticks, and over before the next note.
+        const std::int64_t on = ons[static_cast<std::size_t>(i)].second;
+        const std::int64_t off = noteOffTime(*run.Capture(), keys[i], on);
+        ASSERT_GT(off, on) << "no release of note " << i;
+        EXPECT_NEAR(static_cast<double>(off - on) / 1e6, 468.75, 40.0) << "note " << i;
+        if (i < 3)
+            EXPECT_LT(off, ons[static_cast<std::size_t>(i + 1)].second) << "note " << i;
     }
 
     // Stop, then close: the program stops first and stays open, then ends.
